Calls that would change nothing in a hive still take its write lock. Storing a value that already has the same type and bytes, creating a key that already exists, and deleting a value or key that does not exist all queue behind any other process that is writing, and can fail as busy after the full wait. Programs that save their settings again at every start should not pay for that. These calls should give their usual result without asking for the write lock. A hive this process may not write must still refuse them.

The four modifying calls all treat a request as work to be done before they look at what is stored. CreateKey opens the hive with AccessWrite and goes straight to transaction.Begin(), then EnsureKeyPath. SetValue prepares the upsert statement and then begins its transaction. DeleteKey begins a transaction as soon as the hive is open. DeleteValue begins none itself, but it steps a DELETE statement, and SQLite takes the write lock for that statement even when no row matches.

So the cost of a call depends on which function is called, not on whether anything has to change. A program that writes its settings again at start-up, most of them unchanged, competes for the lock once per value. If another process holds the lock long enough, the call ends with KesRegStatusBusy, although the hive already holds exactly what was asked for. regUtil passes string, number and raw writes to SetValue, so an ordinary settings save meets this for each value it repeats.

Take a DWORD value whose stored type is 4 and whose stored bytes are 07 00 00 00, and suppose a caller writes 7 again. Today SetValue begins a transaction, ensures the key path, steps the upsert and commits. If another process has the write lock, Begin waits first and may return the busy status. With the check in front, findValue is called with a maxBytes of 4 and returns SQLITE_ROW. rowHolds then finds type 4, a blob of 4 bytes and a memcmp result of 0, so SetValue returns KesRegStatusOk without reaching Begin.

If the caller writes 8 instead, the type and size still match, but memcmp reports a difference in the first byte. rowHolds returns false, the scope resets the statement, and the call goes on to the same transaction as today. The same happens when the value is missing, because SQLITE_DONE simply falls through. The price of a real change is therefore one extra keyed lookup, which should be small next to a write transaction.

One alternative is a WHERE clause on the upsert, so that an equal row is not updated. It would be shorter, but it does nothing for the lock, since Begin has already run by the time the upsert is stepped. The waiting is the actual complaint, so the comparison has to come before the transaction. The existing StmtGetValue and StmtKeyExists statements already answer the questions I need, so no new statement is required.

The order relative to opening matters. I keep each check after the AccessWrite open and its status test, so a hive that this process may not write still refuses the call, even if the value happens to match. Answering success there would make the outcome of a write depend on the stored data, and a caller probing for write permission would be misled. Opening for read first would also touch the handling of a hive that does not exist yet, which I want to leave alone.

Looking without the write lock raises the question of races. For the calls that return early, the result is true of the hive at the moment of the read, so the call counts as having happened just before any later write by someone else. A concurrent writer could produce the same order today. For the calls that go on, the early look decides nothing. DeleteKey looks for the key again once it holds the lock, and DeleteValue still has to step its DELETE, which acts on whatever is there by then.

A statement that has been stepped to a row keeps a read open until it is reset. Beginning an immediate transaction while that read is open would be wrong, or at least fragile. For keys, findKey owns a StatementScope and has reset the statement by the time it returns. For values, rowHolds needs the row, so the caller owns the scope, and I close that block before the transaction or the DELETE begins.

Errors from the lookup are returned through StatusOf instead of being ignored. Falling through to the write path would be tempting, because that path reports errors too. However, a lookup that has itself waited out a lock would then be followed by a second full wait. Readers probably do not wait for a writer under the write-ahead log, but a hive still using the rollback journal can make them wait, so I would rather report that state once.

The comparison has to be strict about what counts as equal. Only a blob matches, so a row holding some other storage class is rewritten as it is today. An empty value has size 0, and for that size rowHolds skips memcmp, because the stored pointer may be null. Passing the new size as maxBytes means a larger stored value comes back as SQL NULL and fails the blob test, so its bytes are not loaded only to find that they differ. In DeleteValue the limit is 0, since only the existence of the row matters there.

Returning early also skips EnsureKeyPath when a value or key is already present. That is safe as long as a value exists only under an existing key and a key only under existing parents, which is probably guaranteed by the way writes and deletes work here. I should check that against the delete statements. The displayed spelling of a value name stays as first written, since the early return touches nothing.

A test should hold the write lock from a second connection on a hive in write-ahead mode. It should then check that rewriting an equal value and creating an existing key succeed, and that deleting a missing value or key reports not found, all without waiting. With the lock released, it should check that a value with equal bytes but another type is really replaced, that an empty value can be stored twice, and that a changed value reads back as the new one. A hive without write permission should still deny an identical write.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -222,6 +223,39 @@
   sqlite3_stmt* statement_;
 };
 
+// Looks for a key with StmtKeyExists: SQLITE_ROW when it exists, SQLITE_DONE when not,
+// else the error. The read has ended on return, so a write transaction may follow.
+int findKey(sqlite3_stmt* statement, const std::string& key) {
+  StatementScope scope(statement);
+  bindText(statement, 1, key);
+  return sqlite3_step(statement);
+}
+
+// Looks for a value with StmtGetValue, with the results of findKey(); data of more than
+// |maxBytes| is not loaded. The caller resets the statement when done with the row.
+int findValue(sqlite3_stmt* statement,
+              const std::string& key,
+              const std::string& name,
+              size_t maxBytes) {
+  bindText(statement, 1, key);
+  bindText(statement, 2, name);
+  sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(maxBytes));
+  return sqlite3_step(statement);
+}
+
+// True when the row found by findValue() has exactly this type and these bytes.
+bool rowHolds(sqlite3_stmt* statement, uint32_t type, const void* data, size_t size) {
+  if (sqlite3_column_int64(statement, 0) != type ||
+      sqlite3_column_type(statement, 2) != SQLITE_BLOB) {
+    return false;
+  }
+  const void* stored = sqlite3_column_blob(statement, 2);
+  if (static_cast<size_t>(sqlite3_column_bytes(statement, 2)) != size) {
+    return false;
+  }
+  return size == 0 || (stored != nullptr && std::memcmp(stored, data, size) == 0);
+}
+
 std::string defaultHivePath(KesRegHive hive) {
   if (hive == KesRegHiveLocalMachine) {
     return "/etc/quillon/registry.db";
@@ -594,6 +628,15 @@
   if (status != KesRegStatusOk) {
     return status;
   }
+  // A key that exists already needs no write lock.
+  sqlite3_stmt* exists = Prepare(StmtKeyExists);
+  if (exists == nullptr) {
+    return KesRegStatusStoreError;
+  }
+  const int found = findKey(exists, key.full());
+  if (found != SQLITE_DONE) {
+    return StatusOf(found);
+  }
   Transaction transaction(*this);
   if ((status = transaction.Begin()) != KesRegStatusOk ||
       (status = EnsureKeyPath(key.folded, key.names)) != KesRegStatusOk) {
@@ -644,6 +687,21 @@
   KesRegStatus status = Open(AccessWrite);
   if (status != KesRegStatusOk) {
     return status;
+  }
+  // A value that is stored already as given needs no write lock.
+  sqlite3_stmt* stored = Prepare(StmtGetValue);
+  if (stored == nullptr) {
+    return KesRegStatusStoreError;
+  }
+  {
+    StatementScope scope(stored);
+    const int found = findValue(stored, key.full(), folded, size);
+    if (found == SQLITE_ROW && rowHolds(stored, type, data, size)) {
+      return KesRegStatusOk;
+    }
+    if (found != SQLITE_ROW && found != SQLITE_DONE) {
+      return StatusOf(found);
+    }
   }
   sqlite3_stmt* upsert = Prepare(StmtUpsertValue);
   if (upsert == nullptr) {
@@ -684,6 +742,18 @@
   if (status != KesRegStatusOk) {
     return status == KesRegStatusKeyNotFound ? KesRegStatusValueNotFound : status;
   }
+  // Even a DELETE that matches no row takes the write lock, so look first.
+  sqlite3_stmt* stored = Prepare(StmtGetValue);
+  if (stored == nullptr) {
+    return KesRegStatusStoreError;
+  }
+  {
+    StatementScope storedScope(stored);
+    const int found = findValue(stored, key.full(), folded, 0);
+    if (found != SQLITE_ROW) {
+      return found == SQLITE_DONE ? KesRegStatusValueNotFound : StatusOf(found);
+    }
+  }
   sqlite3_stmt* remove = Prepare(StmtDeleteValue);
   if (remove == nullptr) {
     return KesRegStatusStoreError;
@@ -710,6 +780,15 @@
   KesRegStatus status = Open(AccessWrite);
   if (status != KesRegStatusOk) {
     return status;
+  }
+  // A missing key needs no write lock; one that exists is looked for again under it.
+  sqlite3_stmt* exists = Prepare(StmtKeyExists);
+  if (exists == nullptr) {
+    return KesRegStatusStoreError;
+  }
+  const int found = findKey(exists, key.full());
+  if (found != SQLITE_ROW) {
+    return found == SQLITE_DONE ? KesRegStatusKeyNotFound : StatusOf(found);
   }
   Transaction transaction(*this);
   if ((status = transaction.Begin()) != KesRegStatusOk) {
